The store-page cases of the rate pop-up share one test, one engine and one queue of scripted failures, so a failure that one row leaves unused would answer a call in a later row. There is also no case for a phone that lacks only the browser, and pressing the store button is not checked on each kind of phone. I want every phone tested separately, both by calling OpenStore and by pressing the button. The tests should also show that the IsRate mark outlives a scene load, and that no test starts with a mark left by another.

The store-page test is a loop over three rows inside a single TEST_F. Each row deletes the preferences, calls LoadRate, pushes up to two scripted failures, opens the pop-up and calls OpenStore. The rows are meant to be independent, but they run on one engine, so they share one PhoneServices and therefore one ServiceScript. Nothing in the loop clears that script between rows.

Today this does no harm, because each row uses up exactly what it pushes. The row without a store consumes its store.open failure, and the row where nothing takes either link consumes both. The independence therefore depends on which rows happen to exist, and the one phone missing from the table is the one that would break it: a phone that has the store but no browser.

Suppose I add that row before "no store application". It pushes a browser.open failure, the store takes the first link, and the browser is never asked, so the failure stays queued. The next row pushes only a store.open failure. OpenStore fails on the store, tries the web link and receives the leftover browser failure. The call then throws, although the row expects the web link in the record and fails set to false.

Putting the new row last would avoid this, but the table would then depend on its order without saying so. Calling Clear on the script in each iteration is the other small fix. It handles this one leak, but the rows would still share the rest of the engine, and a throw from an unexpected OpenStore failure would still end the loop before the later rows run.

I prefer to turn the table into a parameterised suite. RateStoreTest derives from RateTest and from WithParamInterface, so each case goes through the fixture's SetUp and should get a new engine, with its own services and an empty script. I infer that from PhoneServices being a System of one engine and from the engine fixture building a new one in SetUp. A failing case then also carries its own name in the report and can be run alone with a filter.

The three existing rows keep their values: the same missing applications, the same expected calls and the same fails flag. Their names become single identifiers, because gtest puts them into the test name and accepts only letters, digits and underscores there. The new BrowserMissing case expects the single store.open call and no failure, which says that a missing browser does not matter while the store takes the link.

StoreCase also needs a PrintTo. Without one, gtest prints a struct it does not know as raw bytes, and here those bytes include pointers, so the text shown for a case could change from run to run. Printing the name keeps it readable and stable.

The direct-call test keeps every check of the loop body. It still expects EngineError in the case where both links fail, compares the record with the expected list, reads IsRate as 1, then closes the pop-up, asks for it again and expects it to stay hidden at time scale 1. Only the source of the case changes, from a loop variable to GetParam.

The second parameterised test goes through the button, which is how a player reaches OpenStore. It calls RateGame(4) first, so that Continue is the button on display, and then raises onClick. A failure inside the binding does not reach the test but is written to the log, so the check there is on the log line: the error that names the web link must appear exactly when the case says both links fail. With StoreMissing, the record holds the browser call and that error must be absent. With NothingInstalled, the record is empty and the error must be present.

I look for the error with kWeb in it and not for the bare phrase. The web link is tried last, so it is the one whose failure decides the outcome. A check on the phrase alone would also depend on whether a handled store failure is logged somewhere, and these tests have no reason to fix that.

The other shared state is the IsRate mark. It lives in the preferences, and the header comment leaves it to the tests that store the mark to delete the preferences before loading. The mark does its harm elsewhere, though: any later test that calls OnRate(true) on the assumption that the pop-up appears would find it hidden. Whether a mark can really cross from one test to the next depends on how the base fixtures open the preference store, which I would still have to check, but the tests here should not depend on it.

So RateTest gets a SetUp that runs the base one and then deletes the IsRate key. I delete that one key and not the whole store, because WorldScene sets isSound in its own SetUp and DeleteAll would remove that too. With this in place, the DeleteAll at the top of AStorePageNothingCanOpenIsLoggedAndTheGameGoesOn has no job left, and the header comment has to say that the fixture clears the mark.

The deletion belongs in SetUp and not in LoadRate, because a scene load must not touch the mark. That is a behaviour worth a test of its own, since Rate promises that a pop-up whose store page was opened is never shown again, and a player meets that promise mostly in a later scene. The present checks ask for the pop-up again only in the scene where it was rated. The new test rates, closes, loads the scene again and expects OnRate(true) to leave the pop-up hidden with the time scale at 1.

That expectation alone would also hold if the second load had broken the pop-up altogether. The test therefore deletes the key, loads once more and expects the pop-up to appear and, after 16 steps, the time scale to be 0. The two halves differ only in the mark, so together they pin it as the reason for the refusal. I close the pop-up and step the shrink to its end before the first reload, so that no tween is under way when the scene is replaced.

@@ -3,8 +3,8 @@
  * buttons, time scale and the links that reach the phone's services. LoadRate comes first in each
  * test, since it builds the scene, clears the service record and hands the pop-up to the manager.
  * Opening and closing are tweens, so a test steps the scene before it checks their end state. The
- * IsRate mark lives in the preferences and not in the scene, so the tests that store it delete the
- * preferences before loading.
+ * IsRate mark lives in the preferences and not in the scene, so the fixture deletes it before each
+ * test, and loading the scene again within a test keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 // The rate pop-up with five stars under the interface, and the phone's store and browser.
 class RateTest : public WorldScene {
 protected:
+    void SetUp() override {
+        WorldScene::SetUp();
+        // A mark left by an earlier test would keep OnRate(true) from showing the pop-up.
+        Prefs::DeleteKey(game::Constant::IsRate);
+    }
     void LoadRate() {
         PhoneServices::Current().Store().Install();
         // Opened() reads the whole record, so calls left from an earlier load would break its
@@ -129,50 +134,70 @@
     EXPECT_EQ(Time::TimeScale(), 1);
 }
 
-TEST_F(RateTest, TheStorePageOpensInTheStoreOrElseOnTheWebAndThePopUpIsNotShownAgain) {
-    struct Case {
-        const char* name;
-        bool storeMissing, browserMissing;
-        std::vector<std::string> opened;
-        bool fails;
-    };
-    // Each row is one path through OpenStore: the first link works, the second is tried, or both
-    // fail and the second failure reaches the caller.
-    const Case cases[] = {
-        {"the store application", false, false, {std::string("store.open(") + kMarket + ")"}, false},
-        {"no store application", true, false, {std::string("browser.open(") + kWeb + ")"}, false},
-        {"nothing takes either link", true, true, {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A mark stored by the previous row would keep OnRate(true) from showing the pop-up.
-        Prefs::DeleteAll();
+// A phone that OpenStore can meet: the applications it lacks, the calls it records, and whether
+// both links fail.
+struct StoreCase {
+    const char* name;
+    bool storeMissing, browserMissing;
+    std::vector<std::string> opened;
+    bool fails;
+};
+// Without this gtest prints the struct as bytes.
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs on an engine of its own, so a scripted failure that one case leaves unused cannot
+// answer a call of another.
+class RateStoreTest : public RateTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    void ShowOnPhone() {
         LoadRate();
-        if (c.storeMissing) PhoneServices::Current().Script().Push("store.open", ServiceOutcome::Failure("not installed"));
-        if (c.browserMissing) PhoneServices::Current().Script().Push("browser.open", ServiceOutcome::Failure("not installed"));
+        ServiceScript& script = PhoneServices::Current().Script();
+        if (GetParam().storeMissing) script.Push("store.open", ServiceOutcome::Failure("not installed"));
+        if (GetParam().browserMissing) script.Push("browser.open", ServiceOutcome::Failure("not installed"));
         game::UIManager::ins->OnRate(true);
         Step(16);
-        if (c.fails)
-            EXPECT_THROW(Pop().OpenStore(), EngineError);
-        else
-            Pop().OpenStore();
-        // A failed call leaves no entry in the record, so the second row lists the browser alone
-        // and the third lists nothing.
-        EXPECT_EQ(Opened(), c.opened);
-        EXPECT_EQ(Prefs::GetInt(game::Constant::IsRate), 1);
-        game::UIManager::ins->OnRate(false);
-        Step(16);
-        game::UIManager::ins->OnRate(true);
-        EXPECT_FALSE(Shown("Rate"));
-        EXPECT_EQ(Time::TimeScale(), 1);
-    }
-}
+    }
+};
+
+TEST_P(RateStoreTest, TheStorePageOpensInTheStoreOrElseOnTheWebAndThePopUpIsNotShownAgain) {
+    ShowOnPhone();
+    if (GetParam().fails)
+        EXPECT_THROW(Pop().OpenStore(), EngineError);
+    else
+        Pop().OpenStore();
+    // A failed call leaves no entry in the record, so only the link that was taken is listed.
+    EXPECT_EQ(Opened(), GetParam().opened);
+    EXPECT_EQ(Prefs::GetInt(game::Constant::IsRate), 1);
+    game::UIManager::ins->OnRate(false);
+    Step(16);
+    game::UIManager::ins->OnRate(true);
+    EXPECT_FALSE(Shown("Rate"));
+    EXPECT_EQ(Time::TimeScale(), 1);
+}
+
+TEST_P(RateStoreTest, TheButtonOpensTheSamePageAndLogsTheWebLinkOnlyWhenBothFail) {
+    ShowOnPhone();
+    Pop().RateGame(4);
+    FindComponent<Button>("Rate/Panel/Continue")->onClick.Raise();
+    EXPECT_EQ(Opened(), GetParam().opened);
+    EXPECT_EQ(log.Contains(std::string("no application can open the URL ") + kWeb, LogLevel::Error), GetParam().fails)
+        << log.Dump();
+    EXPECT_EQ(Prefs::GetInt(game::Constant::IsRate), 1);
+}
+
+// The first link works, with or without a browser; the second is tried; or both fail.
+INSTANTIATE_TEST_SUITE_P(
+    Phones, RateStoreTest,
+    ::testing::Values(StoreCase{"StoreAndBrowser", false, false, {std::string("store.open(") + kMarket + ")"}, false},
+                      StoreCase{"BrowserMissing", false, true, {std::string("store.open(") + kMarket + ")"}, false},
+                      StoreCase{"StoreMissing", true, false, {std::string("browser.open(") + kWeb + ")"}, false},
+                      StoreCase{"NothingInstalled", true, true, {}, true}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // The run's services script (as a play sets it up) makes both applications missing: the press
 // of the store button fails inside its binding, the failure is logged with the link, nothing
 // opens, and the pop-up still counts as rated, since the mark is stored before the link.
 TEST_F(RateTest, AStorePageNothingCanOpenIsLoggedAndTheGameGoesOn) {
-    Prefs::DeleteAll();
     LoadRate();
     PhoneServices::Current().ApplyScript(json::parse(R"({"outcomes": {
         "store.open": [{"result": "failure", "error": "not installed"}],
@@ -198,4 +223,26 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{std::string("store.open(") + kMarket + ")"});
 }
 
+TEST_F(RateTest, TheMarkOutlivesTheSceneAndWithoutItThePopUpShowsAgain) {
+    LoadRate();
+    game::UIManager::ins->OnRate(true);
+    Step(16);
+    Pop().OpenStore();
+    game::UIManager::ins->OnRate(false);
+    Step(16);
+
+    LoadRate();
+    game::UIManager::ins->OnRate(true);
+    EXPECT_FALSE(Shown("Rate")) << "rated in an earlier scene";
+    EXPECT_EQ(Time::TimeScale(), 1);
+
+    // The same load without the mark shows the pop-up, so the mark alone kept it away.
+    Prefs::DeleteKey(game::Constant::IsRate);
+    LoadRate();
+    game::UIManager::ins->OnRate(true);
+    EXPECT_TRUE(Shown("Rate"));
+    Step(16);
+    EXPECT_EQ(Time::TimeScale(), 0);
+}
+
 }  // namespace
